When a page origin test fails, the output often doesn't show what the classifier decided. The committed address checks print only a boolean, an empty header or own origin shows up as nothing, and a hosted address in the agreement test that doesn't parse ends that test without being named.

Failures in the table-driven checks and the committed address checks should show the verdict or address the classifier returned. Table inputs should be quoted, and an unparsable hosted address should be named while the others still run. The agreement test should also notice when the two forms return different addresses for a Remote header.

These tests check a small result, `PageOrigin`, which holds a `local` flag and an optional `address`. Most of the present checks look only at the flag and, at best, stream the input next to it. When one fails, I learn that a boolean was wrong, but not which address the classifier had parsed. That address is usually the first clue, because it separates a header that failed to parse from one that parsed to an unexpected host or port.

The committed address checks show this most clearly. `EXPECT_FALSE(classify_committed_address("http://127.0.0.1:8124/index.html", &distribution).local)` would report an actual value of true, an expected value of false and the source expression. I want the same failure to read as true with `Local, address ...` in parentheses, where the address is the one the classifier kept, or `(none)` if it kept none. GoogleTest supports this through `AssertionResult`, whose message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. A small `is_local` predicate that returns one therefore covers both directions, and the checks stay as short as they are now.

The alternative is to stream a description after each check. That would mean storing every classification in a local variable first, so that it could be both tested and printed, and most of these checks are single expressions. A `PrintTo` overload for `PageOrigin` would not help either, because the checks compare its fields and never the whole object. I therefore add `describe` for the text and let `is_local` attach it. The table checks that compare `local` with an expected value stream `describe` directly.

The inputs are also hard to read in the present messages. In the agreement test the last header is the empty string, and with the hosted address `https://app.example.com/login` its failure message would be `https://app.example.com/login / ` with nothing after the slash. `debug_quote` from `support/result.h` already exists to show texts in debug forms, so I use it here. The same failure then carries a trace with `hosted address "https://app.example.com/login"` and another with `header ""`. In the first table test, a missing header stays the bare word `(none)`, while an empty one would appear as a pair of quotes, so the two cannot be confused.

In the agreement test I put the inputs into `SCOPED_TRACE` instead of repeating them after every check. The hosted address belongs to the outer loop and the header to the inner one, and the traces follow that nesting. Any check inside the loops then names its inputs automatically. The committed document loop gets one trace with both the address and the own origin, which replaces the two identical message tails there.

The hosted loop has a second diagnostic gap. It calls `parse_url(address).value()`, and `value()` is a plain `std::get<0>` on the result's variant. If an address such as the one with a non-ASCII host stopped parsing, this would throw `std::bad_variant_access`. The test would end there, with neither the address nor the parser's error in the output, and the remaining hosted addresses would not be tried. I keep the `Result`, report `parsed.error().debug()` under the hosted address trace, and continue with the next address. This is still a failure, so nothing is tolerated that was not tolerated before.

I considered `ASSERT_TRUE(parsed.ok())` for this, which is shorter. It would leave the whole test at the first bad address, though, and whether one address or all of them fail is exactly what I would want to know when the URL parser changes. `ADD_FAILURE` followed by `continue` gives that answer at the cost of a few more lines.

The agreement check itself has a blind spot. For a Remote result it compares only `fast.address.has_value()` with `full.address.has_value()`. Suppose the per-call form returned `https://app.example.com:8443/` and the full form returned `https://app.example.com/`. Both sides would be true, and the check would pass. Comparing `address_text(fast)` with `address_text(full)` fails in that case and prints both addresses. It still catches the case where only one side has an address, because `(none)` is not something a parsed URL serialises to.

This stricter comparison should hold for the program as it stands. The declaration of the per-call `classify_origin_header` says that any text other than an exact Local one takes the full classification with the same result, so the addresses have to match as well. I keep the comparison inside `if (!fast.local)`, because a Local header recognised by its exact text is documented to carry no address, while the full form may well have one.

`address_text` also replaces the inline conditional in the committed document test, which already used `(none)` for an absent address, so the expected side of that comparison keeps its form. The expected verdicts and addresses in the checks I touch are the same as before. Apart from the tighter address comparison, a passing run should differ only in the cost of building a few trace strings.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include "support/result.h"
+
 namespace tc {
 namespace {
+
+// The address a classification kept, as the checks compare and print it.
+std::string address_text(const PageOrigin& origin) {
+    return origin.address ? origin.address->href() : std::string("(none)");
+}
+
+// What a failed check prints of a classification: the verdict and the address kept with it.
+std::string describe(const PageOrigin& origin) {
+    return (origin.local ? "Local, address " : "Remote, address ") + address_text(origin);
+}
+
+// The verdict for EXPECT_TRUE and EXPECT_FALSE; a failed check prints the whole classification.
+::testing::AssertionResult is_local(const PageOrigin& origin) {
+    return (origin.local ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(origin);
+}
 
 TEST(PageOrigin, ClassifiesAddresses) {
     Url distribution = parse_url("https://app.example.com/login").value();
@@ -35,7 +53,9 @@
     for (const auto& c : cases) {
         std::string header = c.origin ? c.origin : "";
         PageOrigin origin = classify_origin_header(c.origin ? &header : nullptr, &distribution);
-        EXPECT_EQ(origin.local, c.local) << (c.origin ? c.origin : "(none)");
+        EXPECT_EQ(origin.local, c.local)
+            << "header " << (c.origin ? debug_quote(c.origin) : "(none)") << ": "
+            << describe(origin);
     }
 }
 
@@ -78,20 +98,27 @@
         "",
     };
     for (const char* address : hosted) {
-        Url distribution = parse_url(address).value();
+        SCOPED_TRACE("hosted address " + debug_quote(address));
+        Result<Url> parsed = parse_url(address);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "does not parse: " << parsed.error().debug();
+            continue;
+        }
+        const Url& distribution = parsed.value();
         std::vector<std::string> texts = local_origin_texts(&distribution);
         for (const std::string& text : texts) {
-            EXPECT_TRUE(classify_origin_header(&text, &distribution).local)
-                << address << " / " << text;
+            EXPECT_TRUE(is_local(classify_origin_header(&text, &distribution)))
+                << "local text " << debug_quote(text);
         }
         for (const char* header_text : headers) {
             std::string header = header_text;
+            SCOPED_TRACE("header " + debug_quote(header));
             PageOrigin full = classify_origin_header(&header, &distribution);
             PageOrigin fast = classify_origin_header(&header, &distribution, texts);
-            EXPECT_EQ(fast.local, full.local) << address << " / " << header;
+            EXPECT_EQ(fast.local, full.local)
+                << "fast: " << describe(fast) << "\nfull: " << describe(full);
             if (!fast.local) {
-                EXPECT_EQ(fast.address.has_value(), full.address.has_value())
-                    << address << " / " << header;
+                EXPECT_EQ(address_text(fast), address_text(full));
             }
         }
     }
@@ -107,19 +134,22 @@
 
 TEST(PageOrigin, TopLevelAddressAndLoopbackPorts) {
     Url distribution = parse_url("http://127.0.0.1:8123/index.html").value();
-    EXPECT_TRUE(classify_committed_address("http://127.0.0.1:8123/other?q", &distribution).local);
+    EXPECT_TRUE(
+        is_local(classify_committed_address("http://127.0.0.1:8123/other?q", &distribution)));
     EXPECT_FALSE(
-        classify_committed_address("http://127.0.0.1:8124/index.html", &distribution).local);
-    EXPECT_FALSE(classify_committed_address("about:blank", &distribution).local);
-    EXPECT_FALSE(classify_committed_address("http://127.0.0.1:8123/", nullptr).local);
+        is_local(classify_committed_address("http://127.0.0.1:8124/index.html", &distribution)));
+    EXPECT_FALSE(is_local(classify_committed_address("about:blank", &distribution)));
+    EXPECT_FALSE(is_local(classify_committed_address("http://127.0.0.1:8123/", nullptr)));
     auto remote = classify_committed_address("http://localhost:9/x", &distribution);
     ASSERT_TRUE(remote.address.has_value());
     EXPECT_EQ(remote.address->href(), "http://localhost:9/x");
     // A *.localhost address is Local only as the configured hosted address itself.
     Url on_localhost = parse_url("http://app.localhost:8123/").value();
-    EXPECT_TRUE(classify_committed_address("http://app.localhost:8123/x", &on_localhost).local);
-    EXPECT_FALSE(classify_committed_address("http://app.localhost:8124/x", &on_localhost).local);
-    EXPECT_TRUE(classify_committed_address(built_in_app_address() + "index.html", nullptr).local);
+    EXPECT_TRUE(is_local(classify_committed_address("http://app.localhost:8123/x", &on_localhost)));
+    EXPECT_FALSE(
+        is_local(classify_committed_address("http://app.localhost:8124/x", &on_localhost)));
+    EXPECT_TRUE(
+        is_local(classify_committed_address(built_in_app_address() + "index.html", nullptr)));
 }
 
 // Transport 2: a document is Local only when both its address and its own origin are. A
@@ -147,11 +177,11 @@
     for (const auto& c : cases) {
         PageOrigin origin =
             classify_committed_document(c.address, c.own_origin, &distribution, texts);
-        EXPECT_EQ(origin.local, c.local) << c.address << " / " << c.own_origin;
+        SCOPED_TRACE("address " + debug_quote(c.address) + ", own origin " +
+                     debug_quote(c.own_origin));
+        EXPECT_EQ(origin.local, c.local) << describe(origin);
         if (c.local) continue;
-        EXPECT_EQ(origin.address ? origin.address->href() : std::string("(none)"),
-                  c.remote_address ? c.remote_address : "(none)")
-            << c.address << " / " << c.own_origin;
+        EXPECT_EQ(address_text(origin), c.remote_address ? c.remote_address : "(none)");
     }
 }
 
